The bitmap reader for the art tests only decodes pixels correctly when the width is divisible by 4. BMP rows are padded to a multiple of 4 bytes, but the reader ignores the padding, so at any other width it reports success and returns pixels that are shifted out of place. It also accepts a file that is not 8 bits per pixel and treats its colour bytes as table indices. Padded rows should decode correctly at widths from 1 to 4096, and another bit depth should count as a failed read, so that a test never judges wrong pixels.

ReadBitmapFile computes the position of a pixel in the file as 1078 + r * w + x, which assumes that each stored row takes exactly w bytes. The BMP format pads each row to a multiple of 4 bytes, so the assumption holds only when the width is divisible by 4. The present comment admits this, but the code does not enforce it: any other width passes the checks and gives a wrong pixel array together with a return value of true. For a reader whose purpose is to judge generated files, a wrong answer that looks like success is the worst outcome.

A bitmap of width 5 and height 2 shows the effect. Its rows take 8 bytes each, so the file has 1078 + 16 = 1094 bytes. The present length check asks for only 1078 + 10 = 1088, so the file passes. File row 0 is read from byte 1078 and is correct. File row 1 is read from byte 1083, although its first pixel is at byte 1086. The top row of the result therefore consists of three padding bytes followed by the first two real pixels, and the other three pixels are lost. With the padded row length, file row 1 is read from byte 1086 and both rows are right.

The same row length belongs in the length check. If a writer forgets the padding, the same 5 by 2 picture has 1088 bytes, and today the reader accepts it. With padded rows the check asks for 1094 bytes and the read fails. That matches the declared contract, which promises false for a file shorter than its pixels.

The second gap is the bit depth. Nothing in the function looks at the field at byte 28, yet the loop takes one byte per pixel. A 64 by 64 bitmap with 24 bits per pixel and no colour table has 54 + 12288 = 12342 bytes, well above the 1078 + 4096 = 5174 that the present check needs. It is accepted, and its blue, green and red bytes end up in pixels as if they were table indices. Comparing the field with 8 turns this into a failed read. This is safe for the generated pictures, because the art tests already expect 8 in that field.

One alternative is to reject widths that are not divisible by 4. That would make the failure visible, but it would refuse valid bitmaps, and computing the padded length is a single expression. Another is to take the row length from the image size field at byte 34 divided by the height. I prefer to derive it from the width, because then a mistake in that field cannot steer the decoding, and the tests can go on checking the field separately.

I split the work into two steps. ReadHeaders checks the header length, the depth and the range of the sides, and ReadBitmapFile then checks the pixel length and copies the rows. The numbers 54, 4 and 1078 describe one layout, but they are spread over ReadBitmapFile and TableColour, so I give them names and derive the start of the pixels from the other two. TableColour computes the same offsets as before, and entry 1 still starts at byte 58.

Several things stay as they are. The limits remain 1 to 4096 for both sides, and they are checked before any multiplication, so the largest product is 4096 * 4096. A negative height, which marks a top-down bitmap, is still turned away; accepting it would make the reader more lenient towards art-gen than it is today. The pixels are still expected at byte 1078, after a full table of 256 entries, which is also what the art tests expect of the generated files.

The array in pixels stays w * h bytes with the top row first and no padding in it. PixelOf should therefore need no change, since it probably indexes with the width alone. For a width divisible by 4 the padded length equals the width, so the length check and the copied bytes are the same as now. The loop runs over the output rows and picks file row h - 1 - y for each, which keeps the bottom-up order.

A test should write small files by hand and read them back. Width 5 and height 2, with distinct pixel values and non-zero padding bytes, pins both the row start and the row order, because a padding byte in the result would show at once. The same file cut to 1088 bytes should fail, and so should an otherwise valid file with 24 at byte 28. Width 4 is worth keeping beside them as the case without padding.

@@ -1,13 +1,15 @@
 /*
  * Support for the art tests: runs art-gen through the shell, manages temporary directories and
- * decodes the bitmaps it writes. ReadBitmapFile keeps the raw bytes for header and palette checks
- * and also fills a top-down pixel array, which PixelOf indexes. The accessors do no bounds checks,
- * so a bitmap must have been read successfully first.
+ * decodes the bitmaps it writes. ReadBitmapFile takes bottom-up bitmaps of 8 bits per pixel. It
+ * keeps the raw bytes for header and palette checks and also fills a top-down pixel array without
+ * the row padding, which PixelOf indexes. The accessors do no bounds checks, so a bitmap must have
+ * been read successfully first.
  */
 #include "tests/art/bitmap_reader.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,31 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+namespace {
+
+// The layout the reader expects: 54 bytes of headers, 256 colour entries, then the pixels.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kPixelStart = kHeaderBytes + 256 * kEntryBytes;  // byte 1078
+constexpr int32_t kLargestSide = 4096;
+
+// Rows of 8-bit pixels are padded in the file to a multiple of 4 bytes, so width 5 takes 8 bytes.
+size_t StoredRowBytes(size_t width) { return (width + 3) / 4 * 4; }
+
+// Takes the width and height from the headers. False when the file ends before the pixels, when the
+// depth is not 8 bits per pixel, or when a side is out of range.
+bool ReadHeaders(BitmapFile& bitmap) {
+  if (bitmap.bytes.size() < kPixelStart) return false;
+  bitmap.width = static_cast<int32_t>(Little32(bitmap.bytes, 18));
+  bitmap.height = static_cast<int32_t>(Little32(bitmap.bytes, 22));
+  if (Little16(bitmap.bytes, 28) != 8) return false;
+  // Limits the size before it is multiplied, and turns away the negative height of a top-down
+  // bitmap.
+  return bitmap.width >= 1 && bitmap.height >= 1 && bitmap.width <= kLargestSide && bitmap.height <= kLargestSide;
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,26 +57,22 @@
 
 bool ReadBitmapFile(const std::string& path, BitmapFile& bitmap) {
   bitmap.bytes = ReadAll(path);
-  // Headers of 54 bytes and 256 colour entries of 4 bytes end at 1078, where the pixels begin.
-  if (bitmap.bytes.size() < 1078) return false;
-  bitmap.width = static_cast<int32_t>(Little32(bitmap.bytes, 18));
-  bitmap.height = static_cast<int32_t>(Little32(bitmap.bytes, 22));
-  // Limits the size before it is multiplied, and turns away the negative height of a top-down
-  // bitmap.
-  if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > 4096 || bitmap.height > 4096) return false;
+  if (!ReadHeaders(bitmap)) return false;
   const size_t w = static_cast<size_t>(bitmap.width);
   const size_t h = static_cast<size_t>(bitmap.height);
-  if (bitmap.bytes.size() < 1078 + w * h) return false;
+  const size_t stored = StoredRowBytes(w);
+  if (bitmap.bytes.size() < kPixelStart + stored * h) return false;
   bitmap.pixels.assign(w * h, 0);
-  // Rows are taken without padding, so this holds for widths divisible by 4. With height 32, file
-  // row 0 lands in pixel row 31.
-  for (size_t r = 0; r < h; ++r)  // the first row in the file is the bottom one
-    for (size_t x = 0; x < w; ++x) bitmap.pixels[(h - 1 - r) * w + x] = bitmap.bytes[1078 + r * w + x];
+  for (size_t y = 0; y < h; ++y) {
+    // The first row in the file is the bottom one: with height 32, pixel row 31 is file row 0.
+    const uint8_t* row = bitmap.bytes.data() + kPixelStart + (h - 1 - y) * stored;
+    std::copy_n(row, w, bitmap.pixels.data() + y * w);  // leaves the padding behind
+  }
   return true;
 }
 
 std::array<uint8_t, 3> TableColour(const BitmapFile& bitmap, int index) {
-  const size_t at = 54 + 4 * static_cast<size_t>(index);
+  const size_t at = kHeaderBytes + kEntryBytes * static_cast<size_t>(index);
   // Entries are stored blue, green, red, reserved; the result is red first. Entry 1 starts at byte
   // 58.
   return {bitmap.bytes[at + 2], bitmap.bytes[at + 1], bitmap.bytes[at]};
